Recording minute lines as a group can write a group that has no rows. This happens when no line at the chosen level has both a key and a source, and accepting a replacement then wipes the existing group's composition. Lines that cannot give a row at any level should be refused before the dialog. An empty level should be told, and the dialog should come back. Also, when the search for an existing name or reference fails, the name is taken as free and a duplicate can be written. That failure should be told and nothing written.

RecordLinesAsGroup decides which lines become rows only at the very end, after the dialog has closed and any replacement has been accepted. The loop that fills `rows` skips a line without a key, a line whose `source` is blank, and a line outside the chosen level. Nothing looks at `rows` afterwards, and it goes straight into `database::WriteGroup` even when it is empty.

For a new group, the result is a name in the base with no composition. For a replacement it is worse, because WriteGroup removes the group `replaced` and its rows before it writes the new record. An empty `rows` vector therefore turns an accepted replacement into the loss of the old composition, and the function still returns a key as if all had gone well.

The pre-check that callers run does not prevent this. PrecheckLinesForGroup returns false when the user stops it or when no line has a key, so a selection where every line has a key but none has a source can pass once the user agrees to go on. The pre-check also takes only the lines, so it cannot know which level the user will choose later in the dialog.

A concrete case has `structureShown` true and two lines. The first has the description "Brick wall", the source "03 - Walls.trb" and level 3. The second has the description "Excavation", a blank source and level 2. The user types the name of an existing group whose key is 7, chooses level 2 and accepts the replacement. Under the present lines, the first line fails `atLevel` and the second fails the source test, so WriteGroup receives no rows and 7 as the group to replace.

The second weakness sits in the dialog loop. The call to ExistingGroup is wrapped in `dao::ErrorNumberOf`, but the returned number is thrown away. If the query fails, `existing` stays empty, and the next test reads that as a free name and leaves the loop. A failed search and a search without a match are then the same thing, so a second group with the same name can be written. The header promises that every failure is told, and this one is not.

I want both decisions settled before anything can be replaced, so the selection of rows has to happen inside the dialog loop. I move it into a helper, `RowsAtLevel`, which takes the request and a level and returns the rows in the order of the lines. The conditions and the values of each row are the same as today, including the cut that turns "03 - Walls.trb" into directory 3 and file "Walls.trb".

The helper is used twice. Before the dialog I call it with level 0, which takes the lines of all levels. If that gives nothing, no choice in the dialog can help, so the function shows a box and returns nothing. I place this check after the layout check, so that the refusals for the base still come first. It also stands before the three dialog globals are saved, so that exit has nothing to restore.

Inside the loop I call the helper again with the level from `DialogParam10`, right after the cancel test and before the name search. When it gives nothing, the box is shown and the loop continues, which opens the dialog again. Returning at that point would also protect the base, but the level-0 check has already proved that some level gives a row. The user is therefore better served by another chance to choose. The search comes second so that nobody is asked to replace a group when there is nothing to put in its place.

With the two example lines, level 0 gives one row, from "Brick wall", so the dialog opens. Choosing level 2 gives an empty vector, so the box appears, the dialog returns and group 7 is untouched. Choosing level 3 on the second pass gives one row with directory 3 and file "Walls.trb", and the recording goes on to the name search as before. If "Brick wall" had a blank source too, the function would stop before showing the dialog.

For the message I reuse the box that the pre-check already shows when it counts no usable line, which joins texts 3954 and 3718. A new text would need an entry in the language table, and that cannot be done from here. I put the box into a small function, `TellNoRows`, so that its three uses keep the same wording and style. The pre-check itself keeps its result and its message, which matters because the article recording calls it as well.

Another option is to make the pre-check stricter, so that it counts only lines with a source. I leave that alone because it would change the answer for every caller, and it would still miss the case that depends on the level. Refusing an empty vector just before WriteGroup would be a smaller change, but the user would already have accepted a replacement that then does not take place.

For the failed search I test the number from `ErrorNumberOf`. A value other than 0 shows text 4184 with the exclamation icon, the same box that a failed write gives, and the function then returns nothing. This exit comes after the dialog, so it has to call `restore()` first, as the comment on those globals demands. I do not loop here, because a base that cannot be searched will probably fail the same way on the next pass.

Some details around the loop need care. Since `rows` is assigned anew on each pass, a declined name or an empty level leaves nothing behind for the next one. Each pass still fills the globals from the defaults, so after an empty level the dialog shows the proposed name and not the typed one. That is already what a declined replacement does, and I extend the comment to say so. The later comment about `restore()` has to name `rows` instead of `level`, because no local copy of the level remains after the loop.

A test should pin down the replacement case first: an existing group, a level with only unusable lines, then a cancel on the second showing of the dialog, with the old rows still in the base. Another should pass lines that all lack a source and check that `runModal` is not called and that no key comes back. A third should choose an empty level and then a good one, and expect only the rows of the good level. The failed search is harder to provoke; dropping the GroupName field from the Groups table of a test base would probably do it, since the table itself still opens.

@@ -1,8 +1,9 @@
 /*
  * Turns minute lines into the rows of a stored group. RecordLinesAsGroup checks the access right,
- * takes the base's lock, verifies the tables, asks for a name until it is free or its replacement
- * is accepted, and only then writes. The lock is held across the dialog, so the name check and the
- * write belong to one hold. The dialog exchanges its values through the shared Dialog globals,
+ * takes the base's lock, verifies the tables, asks for a name and a level until the level gives
+ * rows and the name is free or its replacement is accepted, and only then writes, so a group is
+ * never written without rows. The lock is held across the dialog, so the name check and the write
+ * belong to one hold. The dialog exchanges its values through the shared Dialog globals,
  * which must be filled before it is shown and read before they are restored.
  */
 #include "transfer/GroupRecording.h"
@@ -42,183 +43,10 @@
     return false;
 }
 
-// The group of the base named `name`, else referenced `reference`; which one matched in `byName`.
-std::optional<long> ExistingGroup(const dao::Database& base, const QString& name, const QString& reference,
-                                  bool& byName)
-{
-    // The name has priority over the reference. An empty value is skipped, as it would match
-    // records whose field is empty.
-    for (const bool name_ : {true, false}) {
-        const QString value = name_ ? name : reference;
-        if (value.isEmpty())
-            continue;
-        dao::Recordset found = base.OpenRecordset(QStringLiteral("SELECT MasterGroupIndex FROM Groups WHERE %1 = ?")
-                                                      .arg(QLatin1String(name_ ? "GroupName" : "GroupReference")),
-                                                  {value}, dao::dbOpenSnapshot);
-        if (!found.EOF_()) {
-            byName = name_;
-            return long(found(0).Value().toLongLong());
-        }
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-// The question comes at most once, however many lines lack a key or a source. The loop still runs
-// to the end to count the lines with a key.
-bool PrecheckLinesForGroup(const std::vector<MinuteLineForGroup>& lines)
-{
-    bool asked = false, go = true;
-    int counted = 0;
-    for (const MinuteLineForGroup& line : lines) {
-        const bool keyed = HasKey(line);
-        if ((!keyed || line.source.trimmed().isEmpty()) && !asked) {
-            asked = true;
-            go = ui::MsgBox(Text(5226) + QLatin1Char('\r') + Text(2331) + QStringLiteral("\r\r") + Text(6063),
-                            ui::vbYesNo | ui::vbQuestion, Text(1382)) == ui::vbYes;
-        }
-        counted += keyed ? 1 : 0;
-    }
-    if (!go)
-        return false;
-    if (counted == 0) {
-        ui::MsgBox(Text(3954) + QLatin1Char('\r') + Text(3718), ui::vbExclamation);
-        return false;
-    }
-    return true;
-}
-
-// Defined here to keep the platform lock out of the header; the constructor and destructor are
-// defaulted below it because unique_ptr needs the complete type to delete it.
-struct GroupBaseLock::Hold {
-    shell::FileLock lock;
-};
-
-GroupBaseLock::GroupBaseLock() = default;
-GroupBaseLock::~GroupBaseLock() = default;
-
-bool GroupBaseLock::Take(const QString& basePath)
-{
-    // Swaps the last four characters, so the base name must end in a dot and three letters:
-    // "Walls.trb" gives "Walls.LCK".
-    const QString path = basePath.left(basePath.size() - 4) + QStringLiteral(".LCK");
-    QFile create(path);
-    // Made when missing, never emptied before it is held.
-    if (!create.exists() && !create.open(QIODevice::Append)) {
-        ui::MsgBox(Text(3789) + startup::ProperCase(QFileInfo(basePath).fileName()), ui::vbInformation, Text(4319));
-        return false;
-    }
-    create.close();
-    auto hold = std::make_unique<Hold>();
-    // The lock itself decides, not the file's existence: a file that is already there can still be
-    // taken.
-    if (!hold->lock.lock(path, shell::FileLock::Mode::Exclusive)) {
-        QString holder;
-        QFile read(path);
-        // "File locked by Anna" gives "Anna", shown in capitals; an unreadable file leaves the
-        // name blank in the message.
-        if (read.open(QIODevice::ReadOnly))
-            holder = QString::fromUtf8(read.readLine()).mid(int(sizeof(LockLinePrefix)) - 1, HolderNameSize).trimmed();
-        ui::MsgBox(Text(3789) + startup::ProperCase(QFileInfo(basePath).fileName()) + Text(525) + QLatin1Char(' ') +
-                       holder.toUpper() + QStringLiteral(".\r\n\r\n") + Text(6937),
-                   ui::vbInformation, Text(4319));
-        return false;
-    }
-    QFile write(path);
-    // Emptied and written only once the lock is held, so a writer that was turned away cannot
-    // overwrite the holder's name. A failed write does not undo the hold.
-    if (write.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        write.write((QLatin1String(LockLinePrefix) + startup::G().CurrentUserName + QLatin1Char('\n')).toUtf8());
-    // Handing the lock to the member makes it last as long as this object instead of ending with
-    // the call.
-    hold_ = std::move(hold);
-    return true;
-}
-
-std::optional<long> RecordLinesAsGroup(const GroupRecordingRequest& request)
-{
-    startup::Globals& g = startup::G();
-    const QString folder = QFileInfo(request.basePath).absolutePath() + QLatin1Char('/');
-    if (database::GetDatabaseAccessRight(folder, QStringLiteral("GROUPS")) != QLatin1String("RW")) {
-        ui::MsgBox(Text(6917), ui::vbExclamation, Text(4319));
-        return std::nullopt;
-    }
-    // Declared at function level so that it covers the dialog, the name check and the write.
-    GroupBaseLock lock;
-    if (!lock.Take(request.basePath))
-        return std::nullopt;
-    dao::Database base;
-    bool oldLayout = false;
-    // Opening both tables here shows that the base has a group layout before the user is asked for
-    // anything.
-    if (dao::ErrorNumberOf([&] {
-            base = g.TheWorkspace.OpenDatabase(request.basePath);
-            base.OpenRecordset(QStringLiteral("Groups"), dao::dbOpenTable).Close();
-            dao::Recordset rows = base.OpenRecordset(QStringLiteral("ArticlesInGroup"), dao::dbOpenTable);
-            oldLayout = rows.Fields(QStringLiteral("ArticleDescription")).Size() <= OldLayoutDescriptionSize;
-            rows.Close();
-        }) != 0) {
-        ui::MsgBox(Text(4184), ui::vbExclamation);
-        return std::nullopt;
-    }
-    if (oldLayout) {
-        ui::MsgBox(Text(3798), ui::vbExclamation);
-        return std::nullopt;
-    }
-    // These three globals are given back on every way out after the dialog; later exits must call
-    // restore too.
-    const QString savedParam2 = g.DialogParam2, savedParam5 = g.DialogParam5;
-    const double savedValue8 = g.DialogValue8;
-    const auto restore = [&] {
-        g.DialogParam2 = savedParam2;
-        g.DialogParam5 = savedParam5;
-        g.DialogValue8 = savedValue8;
-    };
-    std::optional<long> replaced;
-    // Each pass fills the globals again from the defaults, so declining a replacement brings the
-    // dialog back with the proposed name, not the one just typed.
-    for (;;) {
-        g.DialogParam3 = request.defaults.name.left(50);
-        g.DialogParam4 = request.defaults.reference.left(20);
-        g.DialogParam5 = request.defaults.unit.left(10);
-        g.DialogValue8 = 0;
-        g.DialogParam2 = Text(2406);
-        g.DialogParam6 = request.basePath;
-        g.DialogParam10 = QStringLiteral("0");
-        NewGroup dialog(nullptr, request.levels, request.firstLevel, request.structureShown);
-        request.runModal(dialog);
-        g.DialogParam6.clear();
-        // Leaving both name and reference blank counts as cancelling, since the group could not be
-        // found again by either.
-        if (g.DialogParam2 == QLatin1String("CANCELED") ||
-            (g.DialogParam3.trimmed().isEmpty() && g.DialogParam4.trimmed().isEmpty())) {
-            restore();
-            return std::nullopt;
-        }
-        bool byName = false;
-        std::optional<long> existing;
-        dao::ErrorNumberOf([&] {
-            existing =
-                ExistingGroup(base, g.DialogParam3.trimmed().left(250), g.DialogParam4.trimmed().left(20), byName);
-        });
-        if (!existing)
-            break;
-        const QString named = byName ? g.DialogParam3.trimmed() : g.DialogParam4.trimmed();
-        if (ui::MsgBox(Text(byName ? 6518 : 6517) + QLatin1Char(' ') + named + QLatin1Char(' ') + Text(2713) +
-                           QStringLiteral("\r\r") + Text(2097),
-                       ui::vbYesNo | ui::vbQuestion) == ui::vbYes) {
-            // The key of the accepted group goes to WriteGroup, which receives no key for a new
-            // one.
-            replaced = existing;
-            break;
-        }
-    }
-    // Name and reference are cut to the same lengths as in the search above, so the values checked
-    // are the values written.
-    database::NewGroupRecord group{g.DialogParam3.trimmed().left(250), g.DialogParam4.trimmed().left(20),
-                                   g.DialogParam5.trimmed().left(10), g.DialogValue8};
-    const int level = g.DialogParam10.toInt();
+// The rows that the lines give at `level`, in the order of the lines; empty when no line of that
+// level has both a key and a source.
+std::vector<database::NewGroupRow> RowsAtLevel(const GroupRecordingRequest& request, int level)
+{
     std::vector<database::NewGroupRow> rows;
     for (const MinuteLineForGroup& line : request.lines) {
         // A level below 1 takes the lines of all levels. With level 2 chosen and the structure
@@ -239,9 +67,213 @@
                         line.source.mid(4, SourceFileSize).trimmed(),
                         {}});
     }
+    return rows;
+}
+
+// One box for lines that cannot make a group, whether the pre-check or the recording finds it.
+void TellNoRows()
+{
+    ui::MsgBox(Text(3954) + QLatin1Char('\r') + Text(3718), ui::vbExclamation);
+}
+
+// The group of the base named `name`, else referenced `reference`; which one matched in `byName`.
+std::optional<long> ExistingGroup(const dao::Database& base, const QString& name, const QString& reference,
+                                  bool& byName)
+{
+    // The name has priority over the reference. An empty value is skipped, as it would match
+    // records whose field is empty.
+    for (const bool name_ : {true, false}) {
+        const QString value = name_ ? name : reference;
+        if (value.isEmpty())
+            continue;
+        dao::Recordset found = base.OpenRecordset(QStringLiteral("SELECT MasterGroupIndex FROM Groups WHERE %1 = ?")
+                                                      .arg(QLatin1String(name_ ? "GroupName" : "GroupReference")),
+                                                  {value}, dao::dbOpenSnapshot);
+        if (!found.EOF_()) {
+            byName = name_;
+            return long(found(0).Value().toLongLong());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The question comes at most once, however many lines lack a key or a source. The loop still runs
+// to the end to count the lines with a key.
+bool PrecheckLinesForGroup(const std::vector<MinuteLineForGroup>& lines)
+{
+    bool asked = false, go = true;
+    int counted = 0;
+    for (const MinuteLineForGroup& line : lines) {
+        const bool keyed = HasKey(line);
+        if ((!keyed || line.source.trimmed().isEmpty()) && !asked) {
+            asked = true;
+            go = ui::MsgBox(Text(5226) + QLatin1Char('\r') + Text(2331) + QStringLiteral("\r\r") + Text(6063),
+                            ui::vbYesNo | ui::vbQuestion, Text(1382)) == ui::vbYes;
+        }
+        counted += keyed ? 1 : 0;
+    }
+    if (!go)
+        return false;
+    if (counted == 0) {
+        TellNoRows();
+        return false;
+    }
+    return true;
+}
+
+// Defined here to keep the platform lock out of the header; the constructor and destructor are
+// defaulted below it because unique_ptr needs the complete type to delete it.
+struct GroupBaseLock::Hold {
+    shell::FileLock lock;
+};
+
+GroupBaseLock::GroupBaseLock() = default;
+GroupBaseLock::~GroupBaseLock() = default;
+
+bool GroupBaseLock::Take(const QString& basePath)
+{
+    // Swaps the last four characters, so the base name must end in a dot and three letters:
+    // "Walls.trb" gives "Walls.LCK".
+    const QString path = basePath.left(basePath.size() - 4) + QStringLiteral(".LCK");
+    QFile create(path);
+    // Made when missing, never emptied before it is held.
+    if (!create.exists() && !create.open(QIODevice::Append)) {
+        ui::MsgBox(Text(3789) + startup::ProperCase(QFileInfo(basePath).fileName()), ui::vbInformation, Text(4319));
+        return false;
+    }
+    create.close();
+    auto hold = std::make_unique<Hold>();
+    // The lock itself decides, not the file's existence: a file that is already there can still be
+    // taken.
+    if (!hold->lock.lock(path, shell::FileLock::Mode::Exclusive)) {
+        QString holder;
+        QFile read(path);
+        // "File locked by Anna" gives "Anna", shown in capitals; an unreadable file leaves the
+        // name blank in the message.
+        if (read.open(QIODevice::ReadOnly))
+            holder = QString::fromUtf8(read.readLine()).mid(int(sizeof(LockLinePrefix)) - 1, HolderNameSize).trimmed();
+        ui::MsgBox(Text(3789) + startup::ProperCase(QFileInfo(basePath).fileName()) + Text(525) + QLatin1Char(' ') +
+                       holder.toUpper() + QStringLiteral(".\r\n\r\n") + Text(6937),
+                   ui::vbInformation, Text(4319));
+        return false;
+    }
+    QFile write(path);
+    // Emptied and written only once the lock is held, so a writer that was turned away cannot
+    // overwrite the holder's name. A failed write does not undo the hold.
+    if (write.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        write.write((QLatin1String(LockLinePrefix) + startup::G().CurrentUserName + QLatin1Char('\n')).toUtf8());
+    // Handing the lock to the member makes it last as long as this object instead of ending with
+    // the call.
+    hold_ = std::move(hold);
+    return true;
+}
+
+std::optional<long> RecordLinesAsGroup(const GroupRecordingRequest& request)
+{
+    startup::Globals& g = startup::G();
+    const QString folder = QFileInfo(request.basePath).absolutePath() + QLatin1Char('/');
+    if (database::GetDatabaseAccessRight(folder, QStringLiteral("GROUPS")) != QLatin1String("RW")) {
+        ui::MsgBox(Text(6917), ui::vbExclamation, Text(4319));
+        return std::nullopt;
+    }
+    // Declared at function level so that it covers the dialog, the name check and the write.
+    GroupBaseLock lock;
+    if (!lock.Take(request.basePath))
+        return std::nullopt;
+    dao::Database base;
+    bool oldLayout = false;
+    // Opening both tables here shows that the base has a group layout before the user is asked for
+    // anything.
+    if (dao::ErrorNumberOf([&] {
+            base = g.TheWorkspace.OpenDatabase(request.basePath);
+            base.OpenRecordset(QStringLiteral("Groups"), dao::dbOpenTable).Close();
+            dao::Recordset rows = base.OpenRecordset(QStringLiteral("ArticlesInGroup"), dao::dbOpenTable);
+            oldLayout = rows.Fields(QStringLiteral("ArticleDescription")).Size() <= OldLayoutDescriptionSize;
+            rows.Close();
+        }) != 0) {
+        ui::MsgBox(Text(4184), ui::vbExclamation);
+        return std::nullopt;
+    }
+    if (oldLayout) {
+        ui::MsgBox(Text(3798), ui::vbExclamation);
+        return std::nullopt;
+    }
+    // Level 0 takes the lines of all levels: when even that gives no row, no choice in the dialog
+    // can help.
+    if (RowsAtLevel(request, 0).empty()) {
+        TellNoRows();
+        return std::nullopt;
+    }
+    // These three globals are given back on every way out after the dialog; later exits must call
+    // restore too.
+    const QString savedParam2 = g.DialogParam2, savedParam5 = g.DialogParam5;
+    const double savedValue8 = g.DialogValue8;
+    const auto restore = [&] {
+        g.DialogParam2 = savedParam2;
+        g.DialogParam5 = savedParam5;
+        g.DialogValue8 = savedValue8;
+    };
+    std::optional<long> replaced;
+    std::vector<database::NewGroupRow> rows;
+    // Each pass fills the globals again from the defaults, so declining a replacement or choosing a
+    // level without rows brings the dialog back with the proposed name, not the one just typed.
+    for (;;) {
+        g.DialogParam3 = request.defaults.name.left(50);
+        g.DialogParam4 = request.defaults.reference.left(20);
+        g.DialogParam5 = request.defaults.unit.left(10);
+        g.DialogValue8 = 0;
+        g.DialogParam2 = Text(2406);
+        g.DialogParam6 = request.basePath;
+        g.DialogParam10 = QStringLiteral("0");
+        NewGroup dialog(nullptr, request.levels, request.firstLevel, request.structureShown);
+        request.runModal(dialog);
+        g.DialogParam6.clear();
+        // Leaving both name and reference blank counts as cancelling, since the group could not be
+        // found again by either.
+        if (g.DialogParam2 == QLatin1String("CANCELED") ||
+            (g.DialogParam3.trimmed().isEmpty() && g.DialogParam4.trimmed().isEmpty())) {
+            restore();
+            return std::nullopt;
+        }
+        // Checked before the name, so that nobody is asked to replace a group by an empty one.
+        rows = RowsAtLevel(request, g.DialogParam10.toInt());
+        if (rows.empty()) {
+            TellNoRows();
+            continue;
+        }
+        bool byName = false;
+        std::optional<long> existing;
+        // A search that fails says nothing about the name: taking it as free could write a
+        // duplicate.
+        if (dao::ErrorNumberOf([&] {
+                existing =
+                    ExistingGroup(base, g.DialogParam3.trimmed().left(250), g.DialogParam4.trimmed().left(20), byName);
+            }) != 0) {
+            restore();
+            ui::MsgBox(Text(4184), ui::vbExclamation);
+            return std::nullopt;
+        }
+        if (!existing)
+            break;
+        const QString named = byName ? g.DialogParam3.trimmed() : g.DialogParam4.trimmed();
+        if (ui::MsgBox(Text(byName ? 6518 : 6517) + QLatin1Char(' ') + named + QLatin1Char(' ') + Text(2713) +
+                           QStringLiteral("\r\r") + Text(2097),
+                       ui::vbYesNo | ui::vbQuestion) == ui::vbYes) {
+            // The key of the accepted group goes to WriteGroup, which receives no key for a new
+            // one.
+            replaced = existing;
+            break;
+        }
+    }
+    // Name and reference are cut to the same lengths as in the search above, so the values checked
+    // are the values written.
+    database::NewGroupRecord group{g.DialogParam3.trimmed().left(250), g.DialogParam4.trimmed().left(20),
+                                   g.DialogParam5.trimmed().left(10), g.DialogValue8};
     const std::optional<long> key = database::WriteGroup(base, group, rows, replaced);
     dao::ErrorNumberOf([&] { base.Close(); });
-    // Safe for the new record only because `group` and `level` were copied from the globals
+    // Safe for the new record only because `group` and `rows` were made from the globals
     // beforehand.
     restore();
     if (!key) {
